When the soldier's skeleton component exists but its data could not be loaded, he always reports that he faces right. This happens even after he has been turned left and his weapon group has turned with him. He should then report the direction he was last turned to, exactly as he does with no skeleton component at all. The soldier's input and posing code should also follow one rule for when a skeleton can be used, because today the test is repeated by hand and not always in the same form. Nothing should change for a soldier whose skeleton loads.

The soldier keeps a handle to a SkeletonAnimation, and there are two ways for it to be of no use. The handle can be empty, or the component can be alive while its skeleton failed to load. In the second case valid() answers false. The header of SkeletonAnimation describes such a component as one that draws nothing and plays nothing, so for the soldier both cases should mean the same thing.

Most of the present code does treat them alike. Start, LookDown, StopLooking, UpdateAimPose, SwitchState and PlayIdle each test the pointer and then valid(). IsFacingRight, SetLookDir and UpdateAimBone test the pointer alone. For SetLookDir and UpdateAimBone the difference is probably harmless, but in IsFacingRight it gives a wrong answer.

The cause is in flipX(), which returns skeleton_ && skeleton_->flipX. Without a loaded skeleton that is false, and IsFacingRight returns its negation, so the answer is true. The stored facingRight_, which exists precisely to answer when there is no skeleton, is consulted only when the pointer is null. A component that is present but empty therefore hides the value that would have been right.

Take a soldier whose component is alive but not valid, and call SetLookDir(false). facingRight_ becomes false and the weapon group's local rotation becomes 180. IsFacingRight then finds a non-null sk, reads flipX() as false and returns true, so the weapons point left while the soldier claims to face right. With the new lines the same component counts as no skeleton, facingRight_ is returned, and the answer is false.

Adding a valid() test to IsFacingRight alone would correct that answer. It would also make one more handwritten copy of a condition that has already been written incompletely in three places. I prefer to state the rule once, in a file-local function called UsableSkeleton, which returns the component when it is alive and valid and null otherwise. Each place that reads the handle to play, pose or flip then asks that function, and a null check is all it needs afterwards.

The function has to live in the unnamed namespace and not in the class, because the header stays as it is. It takes the handle as a parameter, so it needs no access to private members. The public accessor Skeleton() keeps returning the raw component. Its callers may well want the component even when nothing is loaded, for instance to initialise it, so narrowing that answer would be a different change with a wider reach.

Several places do nothing with the skeleton except start an animation on a track. For those I add PlayOnTrack, which returns the new entry, or null when there is no usable skeleton. SetAnimation already returns null for an unknown animation, so a caller that wants the entry has a single null test for both situations. LookDown, PlayIdle and the looping states in SwitchState can ignore the result, as they do now.

UpdateAimPose is the longest of the posing steps, and most of its length is a switch that moves a string pointer from one member to another. I move that choice into AimPoseName, which maps an AimDirection to an animation name. The four special poses are public members of Devaz, but aim_ is private, so the straight pose is passed in as an argument. It remains the answer for any direction without a pose of its own, as the default branch has it today.

With the choice gone, the current entry of the aim track can be read once, before the branch for a swing or a throw. Both branches look at the same track, and nothing between the two present reads changes it on the path that reaches the second one. An entry that is already empty is still left alone during a swing, and a pose that is already playing is still not restarted.

For a loaded skeleton the result on that track is the same as before. If CurrentAim() gives Up and the track plays aimRifle, aimUp is set without looping and its mixDuration becomes 0.06. On the next frame the names match, so the function returns without touching the track. The present lines reach the same two outcomes through the pointer and the inverted condition.

SwitchState needs care in two places. In the Crouch case StopMoving must run even without a skeleton, so only the animation may depend on the helper, and enableCrouching has to guard both. In the Die case the random index is drawn only when the skeleton can play. Drawing it regardless would advance the gameplay generator for a soldier without a skeleton, so I keep an explicit UsableSkeleton test in front of the draw instead of relying on the check inside PlayOnTrack.

SetLookDir must go on storing facingRight_ before it looks at the skeleton, since that value is now the answer in both unusable cases. I know that boarding a vehicle calls SetLookDir(true) on the soldier, and that caller gets what it gets today. UpdateAimBone now returns early when nothing is loaded. There is no bone to hold in that case, so computing a mirrored point for it serves no purpose.

One transition deserves a thought. If a skeleton is loaded into the component after the soldier has been turned left, the skeleton becomes usable and its own flip becomes the authority again. It may differ from facingRight_ until the next SetLookDir. I accept this, because the skeleton already has that authority whenever it is loaded, and the next steered frame probably puts the two in agreement through UpdateFacing.

A test should give the soldier a component without loaded data, call SetLookDir(false) and expect IsFacingRight() to be false, then call SetLookDir(true) and expect true. The same pair with a loaded skeleton should also check flipX(), to show that the skeleton still decides there. For the aim track it is worth checking that holding one direction keeps the same entry over two frames. Entering Crouch without a usable skeleton should still stop the body and change the state.

@@ -48,6 +48,37 @@
 namespace {
 using namespace devaz_tracks;
 
+// The skeleton when it can play and pose, else null. A component whose skeleton could not be
+// loaded counts as no skeleton at all: it has nothing to play on and no flip to remember.
+engine::SkeletonAnimation* UsableSkeleton(const engine::Handle<engine::SkeletonAnimation>& handle) {
+    engine::SkeletonAnimation* sk = handle.Get();
+    return sk != nullptr && sk->valid() ? sk : nullptr;
+}
+
+// Plays at once on a track; null without a usable skeleton or for an unknown animation.
+engine::TrackEntry* PlayOnTrack(const engine::Handle<engine::SkeletonAnimation>& handle, int track,
+                                const std::string& name, bool loop) {
+    engine::SkeletonAnimation* sk = UsableSkeleton(handle);
+    return sk != nullptr ? sk->state().SetAnimation(track, name, loop) : nullptr;
+}
+
+// The aim track's animation for a direction. `straight` is passed in because it is not a public
+// name of the soldier; it also serves any direction without a pose of its own.
+const std::string& AimPoseName(const Devaz& soldier, AimDirection aim, const std::string& straight) {
+    switch (aim) {
+        case AimDirection::Up:
+            return soldier.aimUp;
+        case AimDirection::UpForward:
+            return soldier.aimUpForward;
+        case AimDirection::Down:
+            return soldier.aimDown;
+        case AimDirection::Crouch:
+            return soldier.aimCrouch;
+        default:
+            return straight;
+    }
+}
+
 // Gives an empty handle for a missing root or an unnamed child, so a template may leave a point
 // out; users such as the ground test and the aim bone check the handle first.
 engine::Handle<engine::GameObject> Child(engine::GameObject* root, const std::string& name) {
@@ -125,7 +156,7 @@
     // The fire button is reported when it goes down: one already held when he starts listening
     // (held all the way down from the transport jet) counts as held.
     if (engine::Input::GetButton(engine::InputNames::kFire)) SetFiring(true);
-    if (engine::SkeletonAnimation* sk = skeleton_.Get(); sk != nullptr && sk->valid()) {
+    if (engine::SkeletonAnimation* sk = UsableSkeleton(skeleton_)) {
         engine::AnimationStateListener l;
         l.start = [this](engine::TrackEntry& e) { HandleAnimationStart(e.animationName()); };
         l.complete = [this](engine::TrackEntry& e) { HandleAnimationCompleted(e.animationName()); };
@@ -251,9 +282,10 @@
     return skeleton_.Get();
 }
 
-// The skeleton's flip is the authority; facingRight_ answers when there is no skeleton.
+// The skeleton's flip is the authority; facingRight_ answers when there is no skeleton or it could
+// not be loaded, since flipX() is then false whichever way he was turned.
 bool Devaz::IsFacingRight() const {
-    engine::SkeletonAnimation* sk = skeleton_.Get();
+    engine::SkeletonAnimation* sk = UsableSkeleton(skeleton_);
     return sk != nullptr ? !sk->flipX() : facingRight_;
 }
 
@@ -375,8 +407,7 @@
     // it and it would not get past its beginning.
     if (!flagLookDown) {
         flagLookDown = true;
-        if (auto* sk = skeleton_.Get(); sk != nullptr && sk->valid())
-            sk->state().SetAnimation(kTrackLookDown, lookDown, false);
+        PlayOnTrack(skeleton_, kTrackLookDown, lookDown, false);
     }
     flagLookUp = false;
     // Looking down ends the upward look, so the next look up may burst again.
@@ -387,7 +418,7 @@
     // The track is emptied only if LookDown filled it. This must be read before the flag is
     // cleared below.
     if (flagLookDown) {
-        if (auto* sk = skeleton_.Get(); sk != nullptr && sk->valid()) sk->state().SetEmptyAnimation(kTrackLookDown, 0);
+        if (auto* sk = UsableSkeleton(skeleton_)) sk->state().SetEmptyAnimation(kTrackLookDown, 0);
     }
     flagLookDown = false;
     flagLookUp = false;
@@ -405,39 +436,20 @@
 }
 
 void Devaz::UpdateAimPose() {
-    engine::SkeletonAnimation* sk = skeleton_.Get();
-    if (sk == nullptr || !sk->valid()) return;
+    engine::SkeletonAnimation* sk = UsableSkeleton(skeleton_);
+    if (sk == nullptr) return;
+    engine::TrackEntry* cur = sk->state().GetCurrent(kTrackAim);
     // A swing or a throw has the aim track emptied for as long as it lasts. The test for an
     // already empty track avoids setting it again every frame.
     if (flagMeleeAttack || flagThrowGrenade) {
-        engine::TrackEntry* cur = sk->state().GetCurrent(kTrackAim);
         if (cur != nullptr && !cur->IsEmptyAnimation()) sk->state().SetEmptyAnimation(kTrackAim, 0);
         return;
     }
-    const std::string* pose = &aim_;
-    switch (CurrentAim()) {
-        case AimDirection::Up:
-            pose = &aimUp;
-            break;
-        case AimDirection::UpForward:
-            pose = &aimUpForward;
-            break;
-        case AimDirection::Down:
-            pose = &aimDown;
-            break;
-        case AimDirection::Crouch:
-            pose = &aimCrouch;
-            break;
-        default:
-            break;
-    }
-    engine::TrackEntry* cur = sk->state().GetCurrent(kTrackAim);
+    const std::string& pose = AimPoseName(*this, CurrentAim(), aim_);
     // The pose is set when its name differs from what the track plays, so holding one direction
     // does not restart it each frame. The short mix then blends the old pose into the new one.
-    if (cur == nullptr || cur->animationName() != *pose) {
-        engine::TrackEntry* e = sk->state().SetAnimation(kTrackAim, *pose, false);
-        if (e != nullptr) e->mixDuration = 0.06f;
-    }
+    if (cur != nullptr && cur->animationName() == pose) return;
+    if (engine::TrackEntry* e = PlayOnTrack(skeleton_, kTrackAim, pose, false)) e->mixDuration = 0.06f;
 }
 
 void Devaz::UpdateFacing() {
@@ -452,12 +464,12 @@
 // facingRight_ is stored even without a skeleton, because IsFacingRight falls back to it.
 void Devaz::SetLookDir(bool right) {
     facingRight_ = right;
-    if (auto* sk = skeleton_.Get()) sk->SetFlipX(!right);
+    if (auto* sk = UsableSkeleton(skeleton_)) sk->SetFlipX(!right);
     if (engine::GameObject* group = groupWeapon_.Get()) group->transform().SetLocalRotation(right ? 0 : 180);
 }
 
 void Devaz::UpdateAimBone() {
-    engine::SkeletonAnimation* sk = skeleton_.Get();
+    engine::SkeletonAnimation* sk = UsableSkeleton(skeleton_);
     engine::GameObject* point = aimPoints_[static_cast<int>(CurrentAim())].Get();
     if (sk == nullptr || point == nullptr) return;
     engine::Vector2 p = point->transform().position();
@@ -474,30 +486,29 @@
     // The state changes even when the matching enable flag is off: the flag holds back the
     // animation, not the state. ResizeBody below reads the new value.
     state = next;
-    engine::SkeletonAnimation* sk = skeleton_.Get();
-    bool anim = sk != nullptr && sk->valid();
     switch (next) {
         case PlayerState::Idle:
             PlayIdle();
             StopMoving();
             break;
         case PlayerState::Move:
-            if (enableMoving && anim) sk->state().SetAnimation(kTrackBody, move, true);
+            if (enableMoving) PlayOnTrack(skeleton_, kTrackBody, move, true);
             break;
         case PlayerState::Crouch:
             if (enableCrouching) {
-                if (anim) sk->state().SetAnimation(kTrackBody, crouch, false);
+                PlayOnTrack(skeleton_, kTrackBody, crouch, false);
                 StopMoving();
             }
             break;
         case PlayerState::Jump:
-            if (enableJumping && anim) sk->state().SetAnimation(kTrackBody, jump, true);
+            if (enableJumping) PlayOnTrack(skeleton_, kTrackBody, jump, true);
             break;
         case PlayerState::Die:
-            if (anim && !dieAnimationNames.empty()) {
+            // Asked before the draw, so the generator does not advance when nothing can play.
+            if (UsableSkeleton(skeleton_) != nullptr && !dieAnimationNames.empty()) {
                 // One of the death animations is drawn at random from the gameplay generator.
                 int i = engine::Random::Gameplay().Range(0, static_cast<int>(dieAnimationNames.size()));
-                sk->state().SetAnimation(kTrackBody, dieAnimationNames[static_cast<size_t>(i)], false);
+                PlayOnTrack(skeleton_, kTrackBody, dieAnimationNames[static_cast<size_t>(i)], false);
             }
             break;
     }
@@ -517,7 +528,7 @@
 }
 
 void Devaz::PlayIdle() {
-    if (auto* sk = skeleton_.Get(); sk != nullptr && sk->valid()) sk->state().SetAnimation(kTrackBody, idle_, true);
+    PlayOnTrack(skeleton_, kTrackBody, idle_, true);
 }
 
 void Devaz::TryJump() {
